The script lines `screenshot ""` and `dump ""` are accepted although they name no file, so the mistake can surface only after parsing. Both should be rejected while the line is parsed, with its line number and a reason that says a file name is expected.

Both commands check their arguments by count. `ExpectCount` asks for 2 to 3 words for `screenshot` and exactly 2 for `dump`, and then `words[1]` is copied into `command.text` as it stands. A quoted empty string is still a word, so it satisfies the count, and the parser returns a command whose file name is empty. The caller in automation.cpp passes `m_lineNumber` to the parser, so this is the natural place to report the mistake against the script line. Without the check, the failure probably appears only when the file is opened, with a less direct reason.

I want one small helper, `ParseFileName`, that takes the word and the line number, calls `Fail` for an empty word and otherwise returns the word. Both commands then use it in the same way and give the same reason. Refusing empty words while the line is split would be too broad, because an empty quoted argument may be legitimate for other commands. Raising the minimum in `ExpectCount` would not help either, because the number of words is already right and only the content of one is wrong.

Under the present lines, `dump ""` has the words `dump` and an empty string, passes the count of 2 and yields a `Dump` command with empty `text`. Under the new lines it throws `ScriptError` with the reason `expected a file name, got ''`. `dump out.txt` still yields `text` equal to `out.txt`. A name made of blanks, such as `" "`, is still accepted, since it can be a real file name on some systems.

For `screenshot`, the name is checked before the optional target, so `screenshot "" foo` now complains about the file name first; it is an error either way. Tests should pin the exception and its line number for `screenshot ""`, `screenshot "" frame` and `dump ""`, and confirm that an ordinary quoted name with a blank inside still arrives unchanged in `text`.

@@ -153,11 +153,20 @@
     return command;
 }
 
+// A quoted empty word, as in `dump ""`, satisfies ExpectCount but names no file. Refusing it here
+// ties the error to the script line.
+std::string ParseFileName(const std::string& word, int lineNumber) {
+    if (word.empty()) {
+        Fail(lineNumber, "expected a file name, got ''");
+    }
+    return word;
+}
+
 ScriptCommand ParseScreenshot(const std::vector<std::string>& words, int lineNumber) {
     ExpectCount(words, 2, 3, lineNumber, "screenshot FILE [client|frame|active]");
     ScriptCommand command;
     command.kind = ScriptCommand::Kind::Screenshot;
-    command.text = words[1];
+    command.text = ParseFileName(words[1], lineNumber);
     // With no third word the target keeps its default from ScriptCommand, the client area.
     if (words.size() == 3) {
         if (words[2] == "client") {
@@ -292,7 +301,7 @@
     } else if (verb == "dump") {
         ExpectCount(words, 2, 2, lineNumber, "dump FILE");
         command.kind = ScriptCommand::Kind::Dump;
-        command.text = words[1];
+        command.text = ParseFileName(words[1], lineNumber);
     } else if (verb == "quit") {
         ExpectCount(words, 1, 1, lineNumber, "quit");
         command.kind = ScriptCommand::Kind::Quit;
